The grave and acute accent functions handle Ü, ü and ï, but return Ä, Ë, Ï, Ö, ä, ë, ö and ÿ unchanged, so a requested stress accent is silently lost. These eight letters should take the accent exactly as their plain vowels do.

SNVGraveAccent looks the character up with findAccent and returns the character itself when there is no row. The rows of the table cover the plain vowels, J and j, and only three letters with a diaeresis: 0xDC, 0xEF and 0xFC. For those three the accent replaces the diaeresis. The other eight Latin-1 vowels with a diaeresis have no row, so they fall into the unchanged case. A caller cannot distinguish that from a letter that takes no accent, and the requested accent disappears.

The cause is missing data, not wrong logic, so I add the eight rows and leave the functions as they are. The alternative is to strip the diaeresis first and then look up the plain letter. That needs a second mapping, and it has to make an exception for 0xEF, whose row gives 0xED for both accents while 'i' gives 0xEC for grave. I keep that row as it stands, because a caller may rely on it, and the new rows take their values from the plain letters. Ï therefore follows 'I' and gives 0xCC for grave and 0xCD for acute. ÿ follows 'y', which has 0xFD in both columns.

For example, SNVAcuteAccent(0xEB), which is ë, returns 0xEB today and will return 0xE9, the same as for 'e'. SNVGraveAccent(0xD6), which is Ö, returns 0xD6 today and will return 0xD2, the same as for 'O'. À and â still have no row, so they come back unchanged. I state this rule in a comment above the accent functions, because otherwise a reader could expect any existing accent to be replaced.

The Spanish accent code writes the result of these functions back into the word, so a marked ë there can now lose its diaeresis and gain the accent, which is the intended difference. Engine text also holds Greek at its ISO-8859-7 positions, where these codes mean other characters, but the existing rows for 0xDC, 0xEF and 0xFC already assume Latin text. A test should pin both accents for each of the eight letters, and check that 0xC0 and 0xE2 stay unchanged and that the 0xEF row keeps its values. I still have to check that no existing test case expects one of the eight letters to come back unchanged.

@@ -15,6 +15,15 @@
     {'A', 0xC0, 0xC1},  {'E', 0xC8, 0xC9}, {'I', 0xCC, 0xCD}, {'J', 0xCC, 0xCD},  {'O', 0xD2, 0xD3}, {'U', 0xD9, 0xDA},
     {0xDC, 0xD9, 0xDA}, {'Y', 0xDD, 0xDD}, {'a', 0xE0, 0xE1}, {'e', 0xE8, 0xE9},  {'i', 0xEC, 0xED}, {'j', 0xEC, 0xED},
     {0xEF, 0xED, 0xED}, {'o', 0xF2, 0xF3}, {'u', 0xF9, 0xFA}, {0xFC, 0xF9, 0xFA}, {'y', 0xFD, 0xFD},
+    // The other vowels with a diaeresis, accented as their plain letters are.
+    {0xC4, 0xC0, 0xC1},  // A
+    {0xCB, 0xC8, 0xC9},  // E
+    {0xCF, 0xCC, 0xCD},  // I
+    {0xD6, 0xD2, 0xD3},  // O
+    {0xE4, 0xE0, 0xE1},  // a
+    {0xEB, 0xE8, 0xE9},  // e
+    {0xF6, 0xF2, 0xF3},  // o
+    {0xFF, 0xFD, 0xFD},  // y
 };
 
 // Null means that the character has no row; both accent functions then hand it back unchanged, as
@@ -32,6 +41,9 @@
 
 extern "C" {
 
+// Latin-1 has no letter with both a diaeresis and an accent, so in both accent functions the accent
+// replaces the diaeresis. A vowel that carries any other mark already (grave, acute, circumflex,
+// tilde or ring) comes back unchanged.
 SNV_API uint8_t SNVGraveAccent(uint8_t character) {
     const AccentRow* row = findAccent(character);
     return row ? row->grave : character;
